Two programs can start at the same moment on a register that does not exist yet, either as a missing file or as an empty server database. Today both of them try to create it. One can then fail with "Nu pot crea baza de date" although a good register is already there, and on a server it can stumble over tables that the other clerk has just made. Starting together should work: one program creates the register, and the other waits briefly and opens the same one. Only the program that created it should report a fresh register. If a file's creator takes too long, the other program should say that the register is in use.

The first start on a new register is a check followed by an action, and nothing holds the two together. In `open()`, `info.exists()` is evaluated once, and if the file is missing, the program builds an empty register at `m_path` plus ".new" and renames it. In `openServer()`, `tableNamed` is asked for "Catalog", and an empty answer leads straight to `Schema::createTables`. Both branches assume that nobody else is between the same two steps.

The file branch has two ways to go wrong. The milder one is at the rename. `QFile::rename` does not overwrite an existing target, so a program that loses the race gets false, removes its temporary file and throws. The clerk reads that the database cannot be created, while a complete register stands at that very path.

The worse one comes from the shared temporary name. Each program calls `QFile::remove(temp)` before it builds, so the second can delete the file that the first is still filling. On a POSIX system that removal succeeds even while the file is open. The first program may then rename the second one's unfinished file into place, which defeats the purpose of building beside the register.

Take `m_path` as `/srv/reg.sqlite`, with programs A and B both finding it missing. Suppose A renames its finished file before B reaches `QFile::remove(temp)`. Under the present lines B builds its own `/srv/reg.sqlite.new`, the rename returns false, and B throws "Nu pot crea baza de date /srv/reg.sqlite". Under the new lines B takes the lock after A has released it, sees that the path now exists, skips the build and opens A's register. `m_createdFresh` is true in A and false in B.

A unique temporary name per program would stop the two builds from colliding, and it is the first alternative I consider. However, it would lose something the fixed name gives today: a ".new" file left by a killed run is removed at the next creation. With unique names such leftovers would pile up beside the register. I keep the fixed name and let one program at a time use it, through a `QLockFile` next to the register. Qt can recognise a lock left by a dead process on the same machine, so a crash during creation should not block the next start there.

The wait has to be bounded. A directory that cannot be written may look to `QLockFile` like a lock held by someone else on some platforms, and an unlimited wait would then hang the start. I use 5000 ms, the same value as the default busy wait of `SqliteConnection`. After the wait, `turnToCreate` looks at the register first, because a file that has appeared settles the matter whether or not the lock was obtained.

If the register is still missing and the lock was not obtained, there are two cases to separate. When the lock file exists, another program is probably still building, and going on would delete its temporary file. So I raise `FailureKind::Locked` with the `StoreFailure::inUse` text, which already describes a register held by another program. When no lock file exists, the directory most likely accepts no files at all, and the build goes on so that its failure is reported by the existing creation error with the store's reason.

I also keep a tolerant answer at the rename itself. A program that does not take this lock can still put a register there during the build, and the holder can finish between the two existence checks in `turnToCreate`. In both situations the rename fails although a regular file is at `m_path`, so the program removes its own temporary file and uses the one it finds. If there is no regular file at that path, the old message is thrown unchanged.

The "nu este un fisier" check can no longer be the `else` of the creation branch. If a directory appears at the path during the wait, creation is skipped, and the path still has to be refused. The check therefore runs after creation in every case, on a new `QFileInfo`, because the one read at the beginning would describe the path as it was before the wait. The lock is released just before that check, and its destructor releases it if the build throws.

On the server, `Connection` already offers `holdLock` and `releaseLock` for tasks that clerks starting together must run one at a time, so no other mechanism is needed. `createOnServer` first asks for "Catalog" without the lock, which means that an ordinary start on an existing register waits for nobody. Only when the table is missing does it take the lock and ask again. With clerks A and B on an empty database, both now get an empty first answer, but B's second answer comes after A has committed and names the table. B returns false where today it would call `Schema::createTables` a second time and probably be refused because the tables exist.

If `Schema::createTables` fails, `releaseLock` is not reached. That is safe because the connection is still owned by the local `unique_ptr` in `openServer()`: the exception destroys it, and the server releases a session's lock when its connection ends. I use a key of my own for this task. Whether the structure upgrade happens to use the same number still has to be checked, but a match would only make one task wait for the other, since this lock is released before `openServer()` goes on.

A test for the file can open two `Database` objects on one missing path from two threads, then require that both are open, that exactly one reports `createdFresh()`, and that neither the ".new" nor the ".lock" file remains. A second test can hold a `QLockFile` on the lock path and expect `FailureKind::Locked` with no register created. The server case needs two connections to an empty database, again with exactly one fresh result. A directory at the register's path should still be refused as not being a file.

@@ -9,10 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 bool g_openReadOnly = false;
+
+// How long a start waits for another program that is creating the same
+// register file.
+constexpr int CreateWaitMs = 5000;
+
+// The server's lock for creating the tables of an empty database.
+constexpr qint64 CreateLockKey = 7301944;
 
 // Builds the empty register at tempPath; the caller moves it into place.
 void buildFresh(const QString& tempPath) {
@@ -20,6 +28,41 @@
     Schema::createTables(db);
 }
 
+// The lock file held while the register at `path` is being created.
+QString createLockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Waits for the turn to create the missing file at `path`: true when it is
+// still missing and this program may build it, false when another program
+// has created it meanwhile.
+bool turnToCreate(QLockFile& lock, const QString& path) {
+    const bool locked = lock.tryLock(CreateWaitMs);
+    if (QFileInfo::exists(path))
+        return false;
+    // A lock file that is there belongs to a program still building. With
+    // none there the directory takes no files: the build fails and says why.
+    if (!locked && QFileInfo::exists(createLockPath(path)))
+        throw StoreError(StoreFailure::inUse(path, QString()), FailureKind::Locked);
+    return true;
+}
+
+// Creates the tables of an empty server database in one go; false when it
+// has them already. Of several clerks starting together one creates, the
+// others wait. A failure ends the connection, and the lock with it.
+bool createOnServer(Connection& server) {
+    const QString table = QStringLiteral("Catalog");
+    if (!server.tableNamed(table).isEmpty())
+        return false;
+    server.holdLock(CreateLockKey);
+    // Another clerk may have created them during the wait.
+    const bool missing = server.tableNamed(table).isEmpty();
+    if (missing)
+        Schema::createTables(server);
+    server.releaseLock(CreateLockKey);
+    return missing;
+}
+
 StoreError notOpen() {
     return StoreError(QStringLiteral("Baza de date nu este deschisa"));
 }
@@ -47,8 +90,10 @@
         openServer();
         return;
     }
-    const QFileInfo info(m_path);
-    if (!info.exists()) {
+    // Two programs may start on the same missing file; they would build at
+    // the same temporary path, so one waits for the other.
+    QLockFile creating(createLockPath(m_path));
+    if (!QFileInfo::exists(m_path) && turnToCreate(creating, m_path)) {
         const QString temp = m_path + QStringLiteral(".new");
         QFile::remove(temp);
         try {
@@ -58,13 +103,17 @@
             throw StoreError(QStringLiteral("Nu pot crea baza de date %1: %2")
                                  .arg(QDir::toNativeSeparators(m_path), e.message()));
         }
-        if (!QFile::rename(temp, m_path)) {
+        m_createdFresh = QFile::rename(temp, m_path);
+        if (!m_createdFresh) {
             QFile::remove(temp);
-            throw StoreError(QStringLiteral("Nu pot crea baza de date %1")
-                                 .arg(QDir::toNativeSeparators(m_path)));
+            // A register put there during the build is used as it is.
+            if (!QFileInfo(m_path).isFile())
+                throw StoreError(QStringLiteral("Nu pot crea baza de date %1")
+                                     .arg(QDir::toNativeSeparators(m_path)));
         }
-        m_createdFresh = true;
-    } else if (!info.isFile()) {
+    }
+    creating.unlock();
+    if (!QFileInfo(m_path).isFile()) {
         throw StoreError(
             QStringLiteral("%1 nu este un fisier").arg(QDir::toNativeSeparators(m_path)));
     }
@@ -95,11 +144,8 @@
 
 void Database::openServer() {
     auto connection = std::make_unique<PgConnection>(m_server);
-    // An empty database is a new register: its tables are made in one go.
-    if (connection->tableNamed(QStringLiteral("Catalog")).isEmpty()) {
-        Schema::createTables(*connection);
-        m_createdFresh = true;
-    }
+    // An empty database is a new register.
+    m_createdFresh = createOnServer(*connection);
     PgConnection* server = connection.get();
     m_connection = std::move(connection);
     m_depth = 0;
